The list of distinct certificates offered for picking contains entries nobody can use. A certificate record with only a goods code appears as an empty line, and choosing it would write blanks into the certificate. Texts that differ only in surrounding spaces are listed as separate certificates although they look identical. Leave out records with no name, dates, numbers or Fab, and show certificates of one goods code that differ only in such spaces once. Texts in the list, and so those taken from it, should carry no surrounding spaces. The list's order and separate entries per goods code stay.

distinctCertificates relies entirely on SELECT DISTINCT to decide what the pick list holds. Its loop turns each query row into a CertificateRow and pushes it unconditionally. DISTINCT removes records that agree in every selected column, which covers records that differ only in their own code. It does not ask whether a record says anything, or whether two records look different to a person.

The first consequence is the blank entry. A certificate record can presumably be stored with its goods code and nothing else, because a new record gets its codes filled in before anyone types. Such a record is a perfectly distinct row, so it reaches the list with an empty name, invalid dates and empty numbers. The file's opening comment says that takeCertificate writes the chosen row into the view, so picking that entry replaces real content with nothing. No use of the list needs such a row.

The second consequence is the visual repeat. The present loop takes the texts from q.asString as they come, so a trailing space typed into Num probably makes a second entry that nobody can tell from the first. The same holds when one record has an empty string where another has no value: SQL treats those as two different values, while both should become an empty QString in CertificateRow. Both kinds of repeat disappear if I compare the rows as the list shows them and not as the table stores them.

Take goods 7 with two otherwise equal records, one with Num "A-1" and one with Num "A-1 ". With the present loop, if the query returns both, rows receives two entries for goods 7. With the new loop both texts become "A-1", the second key is already in the set, and rows receives one entry with num "A-1". Now take a record with goods 8, no name, no dates, no numbers and an empty Fab. The present loop pushes a row with goods 8 and six empty fields; the new loop skips it, so goods 8 has no entry unless another of its certificates has something filled in.

I could try to do this in the SELECT, with trimming and a WHERE clause over the six columns. The text goes through the program's own query dialect, though, and I would have to check which functions that dialect accepts and how it treats an empty string against a missing value. Doing it on the CertificateRow avoids that question, because the rule then works on exactly the values the list holds. I keep DISTINCT in the statement, since it still discards the bulk of the exact repeats before they are read into rows.

For the repeats, comparing each row only with the previous one is not enough. The ORDER BY sorts by the stored text, so a name with a leading space can stand apart from the same name without it, with other certificates between them. I therefore keep a std::set of keys already taken. The key is a tuple of all seven fields, and it includes the goods code, so the same certificate under two goods codes still gives two rows, as the comment in distinctCertificates promises. Two certificates that differ in a date or in any trimmed text also stay separate.

The order needs a decision too. The first of several equal rows is the one that stays, and the rows that remain keep the order in which the query returns them. I do not sort again after trimming: the query's text order follows the engine's collation, and a sort on QString in this function could disagree with it. The small cost is that a name stored with a leading space keeps the place its stored form earned among certificates with the same goods code and dates.

Trimming has effects that callers can notice, and I accept them. The lot certificate window keeps this vector as m_rows, passes it to findCertificate and hands the row found by index to takeCertificate. Positions stay consistent because both calls work on the same vector. A number stored with a leading space can now be found by its first visible character, and a certificate taken from the list is written without the padding. A search for a goods code whose only certificate is blank now finds nothing. The records already in the table are not touched, as this function only reads.

The reserve call can stay as it is. The query's recordCount becomes an upper bound instead of the exact size, so its comment has to say that. The comment about DISTINCT also needs a second half, and so does the sentence on the pick list at the top of the file, because both describe the old rule completely and would now mislead.

A test should store a record with only a goods code and expect no row for it, and store a record with only a name and expect that row to remain. It should store two certificates of one goods code that differ by a space around Num and expect one row with the trimmed number. The same certificate under a second goods code should still give its own row. Ordinary, unpadded certificates should come back in the order the query gives them.

@@ -3,7 +3,8 @@
  * distinct certificates. resolveCertificateOwner turns a line or lot code into a
  * CertificateTarget, following the lot to its receipt line through its distribution row.
  * showCertificatesOf uses that target to range and open a certificate view and to fill the owning
- * codes of new records. distinctCertificates builds the pick list; findCertificate searches it by
+ * codes of new records. distinctCertificates builds the pick list, without blank certificates and
+ * without repeats that differ only in surrounding spaces; findCertificate searches it by
  * the field that searchLabel and nextSearch cycle through; takeCertificate writes the chosen row
  * into the view. Whether certificates belong to receipt lines or to goods depends on the
  * "CheckBoxSertif" setting, which is read when the target is resolved.
@@ -18,6 +19,9 @@
 #include "store/schema/Keys.h"
 
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 #include "platform/Prompt.h"
 
 namespace lv::stock {
@@ -47,6 +51,37 @@
     {"Fab", [](const CertificateRow& r) { return QVariant(r.fab); }},
 }};
 
+// The query's current record as the pick list shows it. Spaces around a text say nothing about the
+// certificate, so they are dropped here, before rows are compared or handed over.
+CertificateRow pickRowOf(const store::Query& q)
+{
+    const auto text = [&q](const QString& field) { return q.asString(field).trimmed(); };
+    CertificateRow r;
+    r.goods = q.asInt(QStringLiteral("Kod_Tovar"));
+    r.name = text(QStringLiteral("Name"));
+    r.opens = q.asDate(QStringLiteral("Date_Open"));
+    r.closes = q.asDate(QStringLiteral("Date_Close"));
+    r.num = text(QStringLiteral("Num"));
+    r.regNum = text(QStringLiteral("Reg_Num"));
+    r.fab = text(QStringLiteral("Fab"));
+    return r;
+}
+
+// True when the row names its goods at most: taking it would only blank a certificate.
+bool isBlank(const CertificateRow& r)
+{
+    return r.name.isEmpty() && !r.opens.isValid() && !r.closes.isValid() && r.num.isEmpty()
+        && r.regNum.isEmpty() && r.fab.isEmpty();
+}
+
+// Everything the list shows of a row; rows with equal keys look the same to the person choosing.
+using PickKey = std::tuple<qint64, QString, QDate, QDate, QString, QString, QString>;
+
+PickKey pickKeyOf(const CertificateRow& r)
+{
+    return PickKey(r.goods, r.name, r.opens, r.closes, r.num, r.regNum, r.fab);
+}
+
 QString certificateMessageOf(const std::exception& e)
 {
     // A platform error supplies its own message; any other exception falls back to what(), decoded
@@ -106,20 +141,23 @@
 std::vector<CertificateRow> distinctCertificates(store::Store& store)
 {
     // DISTINCT covers every column, so two records that differ only in their own code show up
-    // once. The same certificate under two goods codes still gives two rows.
+    // once. The same certificate under two goods codes still gives two rows. Blank records, and
+    // repeats that only the stored form of a text tells apart, are left out below.
     store::Query q(store, store::Db::Basa,
                    QStringLiteral("SELECT DISTINCT Kod_Tovar, Name, Date_Open, Date_Close, Num, Reg_Num, Fab "
                                   "FROM \"Sertif.db\" Sertif "
                                   "ORDER BY Kod_Tovar, Date_Open, Date_Close, Name, Num, Reg_Num, Fab"));
     q.open();
     std::vector<CertificateRow> rows;
-    // Space is reserved up front for the record count the query reports.
+    // Space is reserved up front for the record count the query reports, the most the list can hold.
     rows.reserve(size_t(q.recordCount()));
+    // The query sorts by the stored texts, so equal rows need not be neighbours: every key taken is
+    // remembered, and the first row with a key keeps its place.
+    std::set<PickKey> taken;
     for (q.first(); !q.eof(); q.next()) {
-        rows.push_back({q.asInt(QStringLiteral("Kod_Tovar")), q.asString(QStringLiteral("Name")),
-                        q.asDate(QStringLiteral("Date_Open")), q.asDate(QStringLiteral("Date_Close")),
-                        q.asString(QStringLiteral("Num")), q.asString(QStringLiteral("Reg_Num")),
-                        q.asString(QStringLiteral("Fab"))});
+        CertificateRow row = pickRowOf(q);
+        if (isBlank(row)) continue;
+        if (taken.insert(pickKeyOf(row)).second) rows.push_back(std::move(row));
     }
     return rows;
 }
